In SoftRaster::Polygon, the rule for which point ends each polygon edge is written out twice, once for the slopes and again for the row crossings, and the two must agree. Horizontal edges also get a placeholder slope that is never used. Work out the edges in one place, so that the scanline code is easier to follow and change. The drawn pixels must stay the same.

Polygon prepares a slope[8] array before the row loop, and each row then walks the edges again. Both loops take p from poly[i] and q from poly[i + 1 < edges ? i + 1 : 0], so the wrap back to the first point exists in two copies. The two loops are tied together only by index: slope[i] is correct only if the row loop picks the same pair of points for i. A change to one expression and not the other would still compile and would give wrong crossings.

Horizontal edges add a second awkwardness. They would divide by zero, so the slope loop stores 0 for them, and a comment has to explain that this 0 is never read. It is never read because the row test compares (yc < p.y) with (yc < q.y), and these are always equal when p.y equals q.y. Such an edge can therefore be left out when the edges are built, and the placeholder disappears with it.

I want a small Edge record that holds the start point, the end height and the slope, filled once per polygon. The row loop then reads only these records and no longer needs poly or the wrap. A helper that returns the next index would also remove the repeated expression, but the slopes would stay in a parallel array and the dummy value would remain. The record needs no end x, because a crossing is computed from the start point and the slope. I keep the arithmetic in the same form and order, x + (yc - y) * slope in float, so that rounding cannot move a span boundary.

Take the quad (2,1), (6,1), (6,4), (2,4) at yc = 2.5. Today all four edges are visited, the two horizontal ones are skipped, and the other two give x = 6 and x = 2. With the records, only those two edges are stored, and they give the same xl = 2 and xr = 6. For the triangle (0,0), (4,8), (0,8) at the same height, the slanted edge has slope 0.5 and gives 1.25 both ways, the vertical edge gives 0, and the horizontal edge at 8 is no longer stored.

The limit of eight points has to hold as before: the count is still std::min(n, 8), the last point taken still closes to poly[0], and at most eight records are written. The renderer passes three or four points, so it stays well within that. If every point lies at the same height, so that every edge is horizontal, Polygon returns at the y1 <= y0 test before any record is stored, just as it returns before any slope is stored today. A test should compare the exact pixels of an axis-aligned quad and a slanted triangle, include a corner that lies exactly on a row centre, and pass more than eight points to pin down the closing edge.

@@ -164,6 +164,12 @@
 }
 
 using SpanFn = void (*)(uint32_t*, int, int, int64_t, int64_t, int64_t, int64_t, const SpanArgs&);
+
+// A polygon edge that is not horizontal: it runs from (x, y) to the height yEnd, and slope is the
+// change of x per row.
+struct Edge {
+    float x, y, yEnd, slope;
+};
 
 /// Nearest 16.16 fixed point; the offset makes the truncating conversion a floor without a libm call.
 inline int64_t Fixed(double v) {
@@ -388,27 +394,27 @@
             span = rotated ? &Span<Mode::Tinted, true> : &Span<Mode::Tinted, false>;
     }
 
-    // Edge slopes once per polygon; rows then need one multiply per edge.
-    float slope[8];
-    const int edges = std::min(n, 8);
-    for (int i = 0; i < edges; ++i) {
+    // Edges and their slopes once per polygon; rows then need one multiply per edge.
+    Edge edges[8];
+    int edgeCount = 0;
+    const int corners = std::min(n, 8);
+    for (int i = 0; i < corners; ++i) {
         const Vec2& p = poly[i];
-        const Vec2& q = poly[i + 1 < edges ? i + 1 : 0];
-        // A horizontal edge would divide by zero. Its 0 is never used, since such an edge crosses
-        // no row centre.
-        slope[i] = q.y != p.y ? (q.x - p.x) / (q.y - p.y) : 0;
+        const Vec2& q = poly[i + 1 < corners ? i + 1 : 0];
+        // A horizontal edge would divide by zero. It is left out, since it crosses no row centre.
+        if (q.y == p.y) continue;
+        edges[edgeCount++] = {p.x, p.y, q.y, (q.x - p.x) / (q.y - p.y)};
     }
     for (int y = y0; y < y1; ++y) {
         float yc = static_cast<float>(y) + 0.5f;
         float xl = 1e30f, xr = -1e30f;
-        for (int i = 0; i < edges; ++i) {
-            const Vec2& p = poly[i];
-            const Vec2& q = poly[i + 1 < edges ? i + 1 : 0];
+        for (int i = 0; i < edgeCount; ++i) {
+            const Edge& e = edges[i];
             // An end exactly at yc counts as below the centre line, so a corner shared by two
             // edges is not missed. At yc = 2.5 the edge from 2.5 to 6 crosses, while the one from
             // 1 to 2.5 does not.
-            if ((yc < p.y) == (yc < q.y)) continue;  // the edge does not cross this row
-            float x = p.x + (yc - p.y) * slope[i];
+            if ((yc < e.y) == (yc < e.yEnd)) continue;  // the edge does not cross this row
+            float x = e.x + (yc - e.y) * e.slope;
             xl = std::min(xl, x);
             xr = std::max(xr, x);
         }
